When the system cannot start another thread, ending a network manager terminates the whole program. In the same situation, a `resume()` that fails because the session cannot be brought up still leaves its task marked as handed over, so calling it again does nothing. A manager should then still be deleted, even if the caller has to wait, and such a task should stay resumable.

The custom deleter in `makeManager()` moves the manager off its thread, wraps the `delete` in a `std::packaged_task` and gives that to a detached `std::thread`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. This code runs as the deleter of a `std::shared_ptr`, whose destructor, `reset()` and move assignment are all `noexcept`, so the exception cannot reach anyone and ends in `std::terminate`. A shortage that might pass in a moment takes the program down, only because a manager was being dropped.

The second weakness is the order of steps in `resume()`. It sets `handedOver` with `exchange(true)` and only then asks for `UrlSession::shared()`. The shared session probably starts its own thread on first use, so that call can fail with the same exception. The caller gets the exception, but the flag is already true. If the first `resume()` throws, the second finds `handedOver` true and returns at once, and the handler never runs. With the session fetched first, the first call still throws but leaves `handedOver` false and the request and handler in place. The second call then hands the task over normally if a thread is available by then.

For the deleter I catch `std::system_error` around the creation of the thread and delete the manager on the calling thread. The packaged task may already have been moved into the failed thread object and destroyed with it, so I use the raw pointer, which is still valid because the task never ran. `moveToThread(nullptr)` has already cut the manager's thread affinity, so deleting it here is as sound as deleting it on the helper thread. The price is that the caller may wait for seconds if a peer keeps sending, which is what the helper thread exists to avoid. Leaking the manager would avoid that wait, but it would leave its connections open during a shortage of resources. A slow end seems the better choice, and the comment has to admit it. When the thread does start, the wait is still at most 200 milliseconds.

For `resume()` I considered catching the exception and resetting the flag. That would briefly show a concurrent `resume()` or `cancel()` a task that looks handed over but is not. Fetching the session first needs no undoing. The exception still reaches the caller, because without a session there is no thread on which to run the handler. A repeated `resume()` now fetches the session before it returns, which is harmless once the session exists.

The deleter grows enough that I give it a name, and the catch clause needs `<system_error>`. Thread exhaustion is hard to provoke portably, but a test could lower the process's thread limit, drop a manager and expect the program to carry on. An ordinary test should pin down that calling `resume()` twice on one task still runs its handler once.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,17 +30,27 @@
 
 namespace {
 
-/// Makes a manager whose end never holds the caller up for long: its thread may be busy with a peer
-/// that sends for ever, and the stack would wait for it for seconds.
+/// Deletes a manager without holding the caller up for long: its thread may be busy with a peer
+/// that sends for ever, and the stack would wait for it for seconds. The caller does wait when the
+/// system has no thread to spare.
+void endManager(QNetworkAccessManager *manager)
+{
+    manager->moveToThread(nullptr);
+    std::packaged_task<void()> end([manager] { delete manager; });
+    const std::future<void> ended = end.get_future();
+    try {
+        std::thread(std::move(end)).detach();
+    } catch (const std::system_error &) {
+        // A shared pointer calls this: an exception that left here would end the program.
+        delete manager;
+        return;
+    }
+    ended.wait_for(std::chrono::milliseconds(200));
+}
+
 std::shared_ptr<QNetworkAccessManager> makeManager()
 {
-    return { new QNetworkAccessManager, [](QNetworkAccessManager *manager) {
-                manager->moveToThread(nullptr);
-                std::packaged_task<void()> end([manager] { delete manager; });
-                const std::future<void> ended = end.get_future();
-                std::thread(std::move(end)).detach();
-                ended.wait_for(std::chrono::milliseconds(200));
-            } };
+    return { new QNetworkAccessManager, &endManager };
 }
 
 } // namespace
@@ -153,9 +164,10 @@
 
 void UrlSessionTask::resume()
 {
+    // First, as it throws when the session's thread cannot start: the task can then be resumed again.
+    auto &session = *UrlSession::shared().d;
     if (d->handedOver.exchange(true))
         return;
-    auto &session = *UrlSession::shared().d;
     session.post(
         [&session, state = d, request = std::move(d->request), handler = std::move(d->handler)] {
             state->call = new UrlCall(request, handler, state->maximumBytes, session.calls);
